The train scene in these tests always builds a train of three cars, so every rule is only tried at that one length. A mode that handled just the first three followers, or that assumed three exist, would still pass. Let a test choose how many cars the scene has, with three as the default so that the present tests keep their train. Then cover a shorter and a longer train: at an open throttle each car drives at the throttle's speed and neighbours keep their spacing, and at zero throttle each car pauses and holds its position.

The fixture creates its followers in a loop that runs exactly three times, and its constructor takes no argument. Each test that uses TrainScene therefore gets the same three cars. TrainTransportMode itself sets no such number: it keeps its followers in the vector TrainParts, and a scene fills that vector with as many cars as it likes. The length of the train is thus an input of the mode that these tests hold at a single value.

This matters because the rules are about the whole train. If the mode's drive stopped after the third follower, the rest of a longer train would ignore the throttle, and a three-car scene could not reveal it. If the mode read a third follower without checking that it exists, a two-car train would expose that, while the present scene hides it. I have no sign that either fault exists, and I expect the new cases to pass against the mode as it is.

Raising the loop bound is not enough, because the start distances are tied to three cars. The present formula is 30 minus 13 times the index, which gives 30, 17 and 4. With six cars, the same formula gives -9, -22 and -35 for the last three. Path documents that distances are clamped to its length, so those cars would probably start on top of each other at the beginning of the path, and a spacing check would then fail because of the fixture and not because of the mode.

I count from the rear instead. The last car always starts at 4, and every car ahead of it starts another 13 further on. For three cars this gives 4 + 26 = 30, then 17, then 4, which are exactly the present values, so the default scene stays the same. For two cars it gives 17 and 4, and for six cars it gives 69, 56, 43, 30, 17 and 4. All of these lie well inside the path, which is 500 long. The alternative of a fixed front car and a smaller spacing for longer trains would make the expected gap depend on the length, which is harder to read and gains nothing.

The length becomes a constructor argument with a default of 3, so a plain TrainScene declaration still compiles and still builds the same train. I make the constructor explicit, since an int should not silently turn into a scene. The spacing and the last car's start become named constants of the fixture. The new test can then compare gaps with the same spacing that the fixture used, without repeating the number 13.

For the coverage I prefer a parameterized suite to a second copy of a test body, because the file already uses that form for the station cases. The lengths are 2 and 6, one below and one above the default. I leave out a one-car train, because it has no neighbours and the spacing check would have nothing to compare. The body first asserts that the scene really has the requested number of cars, so a fixture mistake cannot make the loops pass with too few of them.

With the throttle at 6, the test runs 30 frames and then checks each car: it is not paused, its speed is 6, and its distance behind the car ahead is still 13 within 1e-3. Thirty frames of a sixtieth of a second at speed 6 move the train about 3 units, so no car comes near the end of the path. A scoped trace names the car, because a bare failure inside a loop would not say which follower was missed.

The second half sets the throttle to zero. The mode passes the slider's value on during its frame work, so the test runs two frames before it records the positions. After 30 more frames, every car must be paused and stand at its recorded distance. I keep the engine sound and the station bar out of this suite, since neither should depend on the number of cars, and a length test that checks only the followers is easier to diagnose.

@@ -11,25 +11,29 @@
 
 using mission_test::MissionScene;
 
-// Three followers share one straight path, and a throttle slider sits under Train_Panel. The mode
-// comes from the level object and gets the followers and the slider by reference, so the tests can
-// drive it through the same fields a scene would fill.
+// The cars of one train, three unless a test asks for another length, share one straight path, and
+// a throttle slider sits under Train_Panel. The mode comes from the level object and gets the
+// followers and the slider by reference, so the tests can drive it through the same fields a scene
+// would fill.
 struct TrainScene : MissionScene {
     TrainTransportMode* mode = nullptr;
     plat::Slider* throttle = nullptr;
     std::vector<plat::PathFollower*> cars;
 
-    TrainScene() : MissionScene(6) {
+    static constexpr float kCarSpacing = 13.0f;   // between neighbours, along the path
+    static constexpr float kLastCarStart = 4.0f;  // where the rear car starts
+
+    explicit TrainScene(int carCount = 3) : MissionScene(6) {
         plat::Object& p = rt->createObject("TrackPath");
         auto& path = p.addComponent<plat::Path>();
         path.setPoints({{0, 0, 0}, {0, 0, 500}});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             plat::Object& car = rt->createObject("Car" + std::to_string(i), level);
             auto& f = car.addComponent<plat::PathFollower>();
             f.path = path.ref<plat::Path>();
-            // The cars start at 30, 17 and 4 along the path, front car first, so neighbours are 13
-            // apart.
-            f.startDistance = 30.0f - 13.0f * i;
+            // Front car first, counted from the rear so that no length starts a car before the
+            // path: three cars start at 30, 17 and 4.
+            f.startDistance = kLastCarStart + kCarSpacing * static_cast<float>(carCount - 1 - i);
             cars.push_back(&f);
         }
         mode = level->getComponent<TrainTransportMode>();  // the scene's mode
@@ -85,6 +89,41 @@
     s.physicsStep();
     EXPECT_TRUE(engine.mute);
 }
+
+class TrainLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrainLength, TheThrottleDrivesAndPausesEveryCar) {
+    TrainScene s(GetParam());
+    ASSERT_EQ(s.cars.size(), static_cast<std::size_t>(GetParam()));
+    s.trainHud->Train_Panel->setActive(true);
+    s.mode->followTrain = true;
+    s.throttle->setValue(6);
+    s.frames(30);
+    for (std::size_t i = 0; i < s.cars.size(); ++i) {
+        SCOPED_TRACE("Car" + std::to_string(i));
+        EXPECT_FALSE(s.cars[i]->isPaused());
+        EXPECT_FLOAT_EQ(s.cars[i]->speed, 6);
+        if (i == 0) continue;  // no car ahead to measure from
+        const float gap = s.cars[i - 1]->distanceAlongPath() - s.cars[i]->distanceAlongPath();
+        EXPECT_NEAR(gap, TrainScene::kCarSpacing, 1e-3);
+    }
+
+    // The zero needs the mode's frame work to reach the cars before their positions are read.
+    s.throttle->setValue(0);
+    s.frames(2);
+    std::vector<float> at;
+    for (auto* f : s.cars) at.push_back(f->distanceAlongPath());
+    s.frames(30);
+    for (std::size_t i = 0; i < s.cars.size(); ++i) {
+        SCOPED_TRACE("Car" + std::to_string(i));
+        EXPECT_TRUE(s.cars[i]->isPaused());
+        EXPECT_FLOAT_EQ(s.cars[i]->distanceAlongPath(), at[i]);
+    }
+}
+
+// One length below the scene's usual three cars and one above it.
+INSTANTIATE_TEST_SUITE_P(Cars, TrainLength, ::testing::Values(2, 6),
+                         [](const auto& info) { return std::to_string(info.param) + "Cars"; });
 
 struct StationCase {
     int jeeps;
